The exp family's test of place, stride and length misses much of what its name promises. Every function gets the same arguments between -95 and 95, where exp2 neither underflows nor overflows, and the single NaN sits where the short calls never see it. Each function should be compared over its own range, from its lowest results to overflow, with NaN and infinities reaching short calls too. The comparison should also hold in flush mode and around the thresholds of exp, exp2 and exp10, and strided calls should leave the same status as contiguous ones. Otherwise a kernel's rare paths can disagree unnoticed.

BitsDoNotDependOnPlaceStrideOrLength draws 83 arguments uniformly from -95 to 95, puts one NaN at x[7], and hands the same vector to the three levels of exp and to every entry of kHigh. The claim being tested is that an element has the same bits wherever it stands. That claim is most likely to break where a kernel leaves its main path, so what matters is whether the arguments get there.

For exp2 they do not. The smallest possible argument gives about 2^-95 and the largest about 2^95, and both are ordinary normal floats. Subnormal results begin below -126 and overflow begins at 128, so apart from the NaN this test compares only the main path of _vmlsExp2. The range looks as if it was chosen for base e, where 95 overflows and -95 gives a subnormal result.

Even for base e the range is short at the lower end. A result of exp rounds to zero only below about -104, so an argument of -95 or more never produces zero. For exp10 the same range is too wide: more than half of it gives either zero or infinity, which leaves fewer arguments for the interesting part.

The NaN has a different problem. The shared helper expect_same_bits_everywhere tries every length from 0 to 35, but it always takes the last elements of the vector. With 83 elements the longest of those calls starts at index 48, so x[7] is never in any of them. The NaN is compared only in the full-length calls, where index 7 probably falls in a complete block, and never near the end of a short call, where the leftover elements are handled.

I therefore want the range to belong to the function. Named already carries the name, both call forms and the reference, so it is the natural home for three more numbers: least, subnormal and greatest. For exp they are -110, -90 and 95, for exp2 -155, -130 and 133, and for exp10 -47, -40 and 40. The three levels of exp have no entries of their own and can borrow the first entry of kHigh, which the comment above the table must then say.

Expm1 needs some care, because it has no underflow at the lower end: its results settle at -1. Its least is still useful as the saturated case, but a subnormal result has to come from a subnormal argument, so that entry is 1e-40f. The overflow end is the same as for exp.

Simply widening the common range to, say, -160 to 140 would be the smallest change, and I reject it. It would reach the ends of exp2, but most arguments of exp10 would then give zero or infinity, and whether a subnormal result turned up near the end of the vector would be left to the random draw. Fixed arguments at fixed places remove that chance.

So arguments_of draws 83 values from the function's own range and then overwrites every third element from the end: least at index 80, subnormal at 77, greatest at 74, NaN at 71, and the two infinities at 68 and 65. All six lie at or beyond index 48, so the short calls see them. The drawn arguments between them keep special and drawn elements side by side in one block, which is where a mask applied to the wrong element would show.

Two examples show the difference. For exp2 today, no call in this test can contain a subnormal result; with the new arguments, -130 at index 77 is in every call of 6 to 35 elements and in the full-length ones, and its result 2^-130 must have the same bits as in a call of its own. The NaN is in none of the short calls today; at index 71 it is the first element of the call of length 12 and stays in every longer one up to 35.

These numbers are only useful while they do what the field names say, so the test first checks them against the double reference rounded to float. The least must give 0, or -1 for expm1, the middle one must classify as subnormal, and the greatest must be infinite. If someone later narrows a range by mistake, that fails at once instead of quietly weakening the comparison.

Flush mode deserves the same comparison. The present flush test makes one-element calls only, so nothing there says that a subnormal result inside a longer or strided call is flushed as well. The helper sets kVmlErrorIgnore itself, but _vmlSetMode replaces only the fields that are nonzero in its argument, so the flush setting survives. I assert the mode's denormal field afterwards, because the whole check would otherwise degrade silently into a repeat of the default mode. Sharing the loops over levels and functions in expect_same_bits_of_all keeps the two tests in step.

The threshold test has a similar limit: each of its 40 neighbouring floats goes through with_status, a call with a single element. Those are the arguments where a vector comparison that is off by one float would matter. Collecting the same 40 floats into a window and giving it to the shared helper ties the longer calls to the one-element results, which the loop below already compares with the reference. A window of 40 is also longer than 35, so every short length is covered.

Status is the remaining piece. expect_special_values takes only the contiguous form, so the codes checked there say nothing about _vmlsExpI and its siblings. A small fixture function, expect_strided_status, can put one special argument at each of 21 places in turn and compare the status with that of a one-element contiguous call. I fill the gaps between strided elements with greatest, so a kernel that looked at a gap would report an overflow, and I first check that ordinary elements alone leave kVmlOk.

I compare with the contiguous status instead of writing the codes out again, since expm1 reports nothing where it saturates at -1 and a second table would only repeat that exception. The expected values themselves rest on the published promises that an element's bits do not depend on count, position or stride and that special values reach the thread's status, so none of this asks for new behaviour. All existing checks of levels, exact results, special values and thresholds stay as strict as they are. The opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-precision exponential family against double-precision references: exp at three
  * levels, plus exp2, exp10 and expm1. It covers the accuracy of each level, exact results, status
- * codes when results leave the float range, the thresholds bit by bit, subnormal flushing, and
- * equal bits from contiguous and strided calls. Every test starts from ExpSingle::SetUp, which
+ * codes when results leave the float range, from strided calls too, the thresholds bit by bit,
+ * subnormal flushing, and equal bits from contiguous and strided calls, with subnormals kept and
+ * flushed, over each function's own range. Every test starts from ExpSingle::SetUp, which
  * sets error-ignore mode after the base fixture's setup. Tests that need another mode set it
  * themselves.
  */
@@ -25,19 +26,75 @@
     Function f;
     Strided strided;
     double (*exact)(double);
+    // Arguments whose results are 0 (-1 for expm1), subnormal and infinite. The first and the last
+    // are also the ends of the range that arguments_of draws from.
+    float least, subnormal, greatest;
 };
 // The first three entries must stay in the order exp, exp2, exp10, because the threshold test
-// indexes them alongside its table of log2 bases and leaves Expm1 out.
-const Named kHigh[] = {{"Exp", _vmlsExp, _vmlsExpI, std::exp},
-                       {"Exp2", _vmlsExp2, _vmlsExp2I, std::exp2},
-                       {"Exp10", _vmlsExp10, _vmlsExp10I, ::exp10},
-                       {"Expm1", _vmlsExpm1, _vmlsExpm1I, std::expm1}};
+// indexes them alongside its table of log2 bases and leaves Expm1 out. All levels of exp take
+// their arguments from the first entry.
+const Named kHigh[] = {{"Exp", _vmlsExp, _vmlsExpI, std::exp, -110, -90, 95},
+                       {"Exp2", _vmlsExp2, _vmlsExp2I, std::exp2, -155, -130, 133},
+                       {"Exp10", _vmlsExp10, _vmlsExp10I, ::exp10, -47, -40, 40},
+                       {"Expm1", _vmlsExpm1, _vmlsExpm1I, std::expm1, -110, 1e-40f, 95}};
+
+// 83 arguments from the function's own range. The special ones stand near the end, with drawn ones
+// between them, because expect_same_bits_everywhere takes its calls of 0 to 35 elements from there.
+std::vector<float> arguments_of(const Named& function) {
+    std::vector<float> x;
+    for (const double v : random_uniform(function.least, function.greatest, 83, 3))
+        x.push_back(static_cast<float>(v));
+    const float special[] = {function.least,
+                             function.subnormal,
+                             function.greatest,
+                             std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    size_t at = x.size();
+    for (const float v : special) {
+        at -= 3;
+        x[at] = v;
+    }
+    return x;
+}
+
+// Every level of exp and every other function, in the subnormal mode that the caller has set.
+void expect_same_bits_of_all() {
+    for (size_t level = 0; level < 3; ++level)
+        expect_same_bits_everywhere(kExp[level], kExpStrided[level], arguments_of(kHigh[0]));
+    for (const Named& high : kHigh) {
+        SCOPED_TRACE(high.name);
+        expect_same_bits_everywhere(high.f, high.strided, arguments_of(high));
+    }
+}
 
 class ExpSingle : public FreshState {
   protected:
     void SetUp() override {
         FreshState::SetUp();
         _vmlSetMode(kVmlErrorIgnore);
+    }
+
+    // One special argument at each of 21 places in turn leaves the status of its own contiguous
+    // call in a strided call too. The gaps hold an argument that overflows and must not be reported.
+    static void expect_strided_status(Function f, Strided strided, const Named& range) {
+        constexpr size_t kCount = 21;
+        std::vector<float> x(3 * kCount, range.greatest), y(2 * kCount);
+        for (size_t i = 0; i < kCount; ++i) x[3 * i] = 1;
+        const auto status = [&] {
+            _vmlClearErrStatus();
+            strided(static_cast<int32_t>(kCount), x.data(), 3, y.data(), 2);
+            return _vmlGetErrStatus();
+        };
+        EXPECT_EQ(status(), int{kVmlOk});
+        for (const float special : {range.least, range.subnormal, range.greatest}) {
+            const int alone = with_status(f, special).second;
+            for (size_t place = 0; place < kCount; ++place) {
+                x[3 * place] = special;
+                EXPECT_EQ(status(), alone) << special << " at place " << place;
+                x[3 * place] = 1;
+            }
+        }
     }
 };
 
@@ -100,6 +157,12 @@
                            {1e-45, 1e-45, kVmlOk},
                            {-0.0, -0.0, kVmlOk}},
                           1);
+    for (size_t level = 0; level < 3; ++level)
+        expect_strided_status(kExp[level], kExpStrided[level], kHigh[0]);
+    for (const Named& high : kHigh) {
+        SCOPED_TRACE(high.name);
+        expect_strided_status(high.f, high.strided, high);
+    }
 }
 
 // Both sides of where results stop being 0, subnormal and finite: what double precision, rounded, says decides.
@@ -114,6 +177,10 @@
         for (const double exponent : {-150.0, -149.0, -126.0, 128.0}) {
             float x = static_cast<float>(exponent / log2_base[i]);
             for (int k = 0; k < 20; ++k) x = std::nextafter(x, -1e9f);
+            // The same 40 floats in longer calls: the loop below checks them one at a time.
+            std::vector<float> window{x};
+            while (window.size() < 40) window.push_back(std::nextafter(window.back(), 1e9f));
+            expect_same_bits_everywhere(kHigh[i].f, kHigh[i].strided, window);
             for (int k = 0; k < 40; ++k, x = std::nextafter(x, 1e9f)) {
                 const float right = static_cast<float>(kHigh[i].exact(x));
                 const int code = std::isinf(right)                           ? kVmlOverflow
@@ -133,16 +200,23 @@
     EXPECT_EQ(with_status(_vmlsExp2, -130), std::pair(0.0f, int{kVmlUnderflow}));
     EXPECT_EQ(with_status(_vmlsExp10, -38), std::pair(0.0f, int{kVmlUnderflow}));
     EXPECT_TRUE(same_bits(call(_vmlsExpm1, -1e-40f), -0.0f));
+    // Longer and strided calls flush as well. The comparison sets the error mode, which must leave
+    // the subnormal mode as it is.
+    expect_same_bits_of_all();
+    EXPECT_EQ(_vmlGetMode() & kVmlDenormalMask, uint64_t{kVmlDenormalFlush});
 }
 
 TEST_F(ExpSingle, BitsDoNotDependOnPlaceStrideOrLength) {
-    std::vector<float> x;
-    for (const double v : random_uniform(-95, 95, 83, 3)) x.push_back(static_cast<float>(v));
-    // One NaN among the finite values, so its handling is compared between the two call forms too.
-    x[7] = std::numeric_limits<float>::quiet_NaN();
-    for (size_t level = 0; level < 3; ++level)
-        expect_same_bits_everywhere(kExp[level], kExpStrided[level], x);
-    for (const Named& high : kHigh) expect_same_bits_everywhere(high.f, high.strided, x);
+    // First that the table's arguments give the kinds of result it promises, so that the comparison
+    // does reach them.
+    for (const Named& high : kHigh) {
+        SCOPED_TRACE(high.name);
+        const auto rounded = [&](float x) { return static_cast<float>(high.exact(x)); };
+        EXPECT_EQ(rounded(high.least), high.f == _vmlsExpm1 ? -1.0f : 0.0f);
+        EXPECT_EQ(std::fpclassify(rounded(high.subnormal)), FP_SUBNORMAL);
+        EXPECT_TRUE(std::isinf(rounded(high.greatest)));
+    }
+    expect_same_bits_of_all();
 }
 
 }  // namespace
